The demo reads segment levels back from the rendered WAV file by frame position, and those positions assume the file has the scene's 44100 Hz. If the file has another sample rate, the levels come from the wrong moments and may belong to a neighbouring segment, with nothing to show it. Segment levels should cover the same stretch of time whatever rate the file has. Results for 44100 Hz files must not change.

SegmentLevels asks MeasuredPart for the first frame and the frame count of each segment, and uses both directly as positions in the rendered file. Those figures count frames at kSceneRate, which is 44100. The file has its own rate, which libsndfile reports in info.samplerate, but the call to MeasuredPart takes no account of it. The two only agree when the render keeps the scene's rate. I still have to check whether any current mode writes another rate. The function accepts any path, though, and a wrong level looks just like a right one.

Take a measured part that starts at frame 374850 and runs for 61740 frames, which is 8.5 s to 9.9 s of the scene. In a 48000 Hz file the present code seeks to frame 374850, which is only about 7.81 s in, and the part ends at about 9.10 s. If the segment begins at 8.0 s, the level therefore includes sound from the segment before it. With the new code the part starts at frame 408000 and has 67200 frames, which is again 8.5 s to 9.9 s. At 22050 Hz the present position would be 17 s into the file, probably past its end, while the new one is frame 187425.

I convert the positions after MeasuredPart has returned them and leave MeasuredPart itself alone. It is declared in the header and its contract is in scene frames, so giving it a rate would alter what other files can call. Rejecting a file whose rate differs would be simpler, but it would refuse a render that can be measured perfectly well. Resampling the file back to 44100 Hz would be far more work, and it would put a filter between the render and the figures.

The conversion uses integer arithmetic and rounds to the nearest frame. At 44100 Hz it returns every position unchanged, because the added half is lost again in the division, so the demo gets the same levels as today for such files. I convert the start and the end and take the difference as the count, so that both edges are rounded in the same way and the length follows from them. The products fit easily in uint64_t for positions and rates of this size. The buffer is resized from the converted count, so it needs no separate change. Only the position in time is corrected: a delay added by a resampler would still shift the sound slightly, as any delay in the render does now.

A test should pin down two things. A 44100 Hz file should give exactly the levels it gives now. A 48000 Hz file with a different constant level in each segment should give each segment its own level, including the last one, where the present error in time is largest. A 22050 Hz file built the same way would cover the case where the unconverted positions run past the end.

@@ -82,6 +82,25 @@
     // Clamps after rounding, so an input of exactly 1.0 gives 32767 rather than wrapping.
     scaled = std::max(-32768.0, std::min(32767.0, scaled));
     return static_cast<int16_t>(scaled);
+}
+
+// The frame of a file at `rate` that lies at the same time as `frame` of the scene, to the nearest
+// frame. At kSceneRate it is `frame` itself.
+uint64_t FrameAtRate(uint64_t frame, int rate)
+{
+    const uint64_t scene_rate = static_cast<uint64_t>(kSceneRate);
+    return (frame * static_cast<uint64_t>(rate) + scene_rate / 2) / scene_rate;
+}
+
+// MeasuredPart in the frames of a file at `rate`, which need not be the scene's own.
+void MeasuredPartAtRate(const SceneSegment& segment, int rate, uint64_t& first, uint64_t& frames)
+{
+    uint64_t scene_first = 0, scene_frames = 0;
+    MeasuredPart(segment, scene_first, scene_frames);
+    // Both ends are converted and the length follows from them, so that each edge is rounded in the
+    // same way.
+    first = FrameAtRate(scene_first, rate);
+    frames = FrameAtRate(scene_first + scene_frames, rate) - first;
 }
 
 }  // namespace
@@ -195,7 +214,9 @@
     std::vector<double> samples;
     for (const SceneSegment& segment : scene.segments) {
         uint64_t first = 0, frames = 0;
-        MeasuredPart(segment, first, frames);
+        // The scene counts frames at 44100 Hz, the file at its own rate: a part that starts at scene
+        // frame 374850 (8.5 s) starts at frame 408000 of a 48000 Hz file.
+        MeasuredPartAtRate(segment, info.samplerate, first, frames);
         samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         // Each segment is read afresh by seeking; libsndfile gives the 16-bit samples as doubles
         // scaled to ±1.0.
